A button that is shown as busy should keep its place and come back as it was. Today only the label is put away. In a layout, the button can shrink once the text is gone and move its neighbours, then jump back when the action ends. An icon stays visible under the turning ring, and a shortcut assigned separately from the label is lost afterwards. While busy, the button should hide its icon too and hold the room it had. Afterwards its label, icon, shortcut and minimum size should be what they were before.

When `setButtonBusy` turns a button busy, it saves `button->text()` under `kLabelKey`, empties the text, disables the button and shows a `BusyRing`. On the way back it deletes the ring, restores the text, clears the property and enables the button. The label is the only part of the appearance that is handled, and emptying it has effects on the button that nothing here compensates for.

The first effect is on size. A push button computes its size hint from its text and icon, so `setText(QString())` lowers the hint and notifies the layout. If the button gets its width from that hint, the layout makes it narrower and moves whatever stands beside it. The opposite move happens when the label returns. So the user presses a button and sees it shrink under the pointer, which spoils a state meant to be calm.

The second effect is on the shortcut. `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, and an empty text has none. Take a button labelled "Invia" with Ctrl+Return assigned through `setShortcut`. Under the present lines the shortcut is empty after the first `setText`, and restoring "Invia" leaves it empty, because that label contains no ampersand. The key combination is dead from then on, although the button looks normal. A label such as "&Invia" hides the problem, because its mnemonic is recreated with the text on platforms that use mnemonics.

The icon has a simpler problem: nothing touches it. It stays where the style draws it and the ring turns on top of it. On a button with only an icon, the two are drawn in the same spot. The icon therefore has to go away with the label and come back with it. Removing it lowers the size hint further, so the size has to be measured before either of them goes.

To hold the size I raise the button's minimum size while it is busy and restore the previous minimum afterwards. A fixed size would also stop the shrinking, but it would prevent the layout from enlarging the button when the window grows, and I see no reason to forbid that. Another way is to leave the text in place and paint over it, but then `text()` would no longer be empty during the busy state, and callers may rely on that. The minimum size changes only what the layout needs to know.

The value needs some care. I start from `sizeHint()` and limit it to `maximumSize()`. For a visible button I also limit it to its current `size()`, since a button that is squeezed below its hint must not grow when it turns busy. Before the button is shown, its current size is usually just a default, so I ignore it then. Finally I expand the result to the existing minimum, so the held size is never below what the owner asked for. That last step also covers a button class without a valid size hint, where both dimensions are -1.

Suppose a visible button has a hint of 140 by 28, the same actual size and a minimum of 0 by 0. Today the minimum stays 0 by 0 while the text goes, so nothing keeps the layout from narrowing it. With the new code the minimum becomes 140 by 28 during the busy state and returns to 0 by 0 afterwards. If the same button is squeezed to 110 by 28, the held minimum is 110 by 28, so it neither shrinks nor widens. A button that is stretched wider than its hint is still stretched by its layout, because the minimum is only a lower bound.

The saved values go into dynamic properties next to the label, under keys of their own. Keeping them in the ring would also work, but the state would then be split between two places, and the label property already sets the pattern. Order matters when restoring: the shortcut has to follow `setText`, or the label's mnemonic would overwrite it. The minimum is lowered last, when the label and icon count towards the hint again. All the properties are then cleared, so nothing stale remains on the button.

Some behaviour stays as it is on purpose. The guard at the top still ignores a repeated call, which now also protects the saved icon and minimum from being replaced by the busy ones. The button is still disabled while busy and enabled afterwards, because callers may count on getting a usable button back. The employee invitation sheet passes its own busy flag straight to `setButtonBusy`, and that call needs no change. If someone changes the icon, shortcut or minimum size during the busy state, the saved value wins at the end, just as it already does for the label.

A test should put a button with a long label and an icon into a layout, show it and compare its size before and during the busy state. It should check that the icon is null while busy and present afterwards, and that the minimum size returns to its earlier value. It should also give a button without a mnemonic an explicit shortcut and expect the same key sequence after the round trip. A squeezed button that turns busy without growing is worth its own case, because that limit is easy to lose in later work.

@@ -1,13 +1,17 @@
 /*
- * Shows a button as busy by hiding its label under a turning ring, and undoes it again. The state
- * lives on the button itself: a child with the ring's name means busy, and the label waits in a
- * dynamic property. The ring is therefore destroyed along with the button.
+ * Shows a button as busy by hiding its label and icon under a turning ring, and undoes it again.
+ * The state lives on the button itself: a child with the ring's name means busy, and the label and
+ * the icon wait in dynamic properties, together with the shortcut and the minimum size. The ring is
+ * therefore destroyed along with the button.
  */
 #include "platform/ui/busy_button.h"
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QIcon>
+#include <QKeySequence>
 #include <QPainter>
+#include <QSize>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -18,6 +22,9 @@
 
 const char *const kRingName = "orv_busy_ring";
 const char *const kLabelKey = "orv_busy_label";
+const char *const kIconKey = "orv_busy_icon";
+const char *const kShortcutKey = "orv_busy_shortcut";
+const char *const kMinimumKey = "orv_busy_minimum";
 
 // The turning ring drawn over the button, in the colour of its label.
 class BusyRing : public QWidget {
@@ -66,6 +73,41 @@
     QVariantAnimation m_turn;
 };
 
+// The size the button must not fall below while busy. Without label and icon its size hint drops,
+// and a layout would shrink the button and move its neighbours.
+QSize sizeToHold(const QAbstractButton *button) {
+    QSize held = button->sizeHint().boundedTo(button->maximumSize());
+    // A visible button squeezed below its hint must not grow. Before it is shown, its current size
+    // is usually just a default and says nothing.
+    if (button->isVisible())
+        held = held.boundedTo(button->size());
+    return held.expandedTo(button->minimumSize());
+}
+
+// Saves what the button shows and empties it, keeping the room it takes.
+void putFaceAway(QAbstractButton *button) {
+    // Measured first, while the label and the icon still count.
+    const QSize held = sizeToHold(button);
+    button->setProperty(kLabelKey, button->text());
+    button->setProperty(kIconKey, button->icon());
+    button->setProperty(kShortcutKey, button->shortcut());
+    button->setProperty(kMinimumKey, button->minimumSize());
+    button->setMinimumSize(held);
+    button->setText(QString());
+    button->setIcon(QIcon());
+}
+
+// Undoes putFaceAway() and clears the saved values.
+void bringFaceBack(QAbstractButton *button) {
+    button->setText(button->property(kLabelKey).toString());
+    button->setIcon(button->property(kIconKey).value<QIcon>());
+    // After the text: setText() replaces the shortcut with the mnemonic of the label.
+    button->setShortcut(button->property(kShortcutKey).value<QKeySequence>());
+    button->setMinimumSize(button->property(kMinimumKey).toSize());
+    for (const char *key : {kLabelKey, kIconKey, kShortcutKey, kMinimumKey})
+        button->setProperty(key, QVariant());
+}
+
 } // namespace
 
 void setButtonBusy(QAbstractButton *button, bool busy) {
@@ -73,16 +115,14 @@
     if (!button || isButtonBusy(button) == busy)
         return;
     if (busy) {
-        button->setProperty(kLabelKey, button->text());
-        button->setText(QString());
+        putFaceAway(button);
         button->setEnabled(false);
         (new BusyRing(button))->show();
         return;
     }
     // Deleted at once, not later, so isButtonBusy() is already false when this returns.
     delete button->findChild<QWidget *>(QString::fromLatin1(kRingName), Qt::FindDirectChildrenOnly);
-    button->setText(button->property(kLabelKey).toString());
-    button->setProperty(kLabelKey, QVariant());
+    bringFaceBack(button);
     button->setEnabled(true);
 }
 
